A computer empire that is neither the proposer nor the area's owner, and holds no tie there, never plays its Extra Votes card in a parley, even when that card would save a friend or stop an enemy. Friendships and enmities therefore sway its vote but never its card. Such an empire should play the card when its vote favours a friend over the other side, or goes against an enemy, and when the card turns the result as the totals stand. It should keep the card if the random part of its decision could have changed that vote. The votes themselves, and the card rules for proposer, owner and tie holders, must stay as they are.

`DecideCPExtra` has one rule for the proposer and one shared by the area's owner and a voter with `HasTie` set. Every other voter falls through to `return false`. The parley dialog asks it only when the voter holds the card, right after `DecideCPVote`, so a holder outside the quarrel keeps its card however much it likes or hates one of the parties. `DecideCPVote`, on the other hand, does read `FriendMask` and `EnemyMask` for such a voter.

The difficulty is that `DecideCPExtra` does not know which way the voter has just voted. For the proposer, the owner and a tie holder the side is fixed, but an outsider's vote comes out of a chain of rules that may end in `RandomN(3)`. Simply assuming that a friend of the proposer votes yes would be wrong: when the difference `d` falls below `-CloseBy`, the vote is no before friendship is considered. The card would then strengthen the side that hurts the friend.

Calling `DecideCPVote` again from `DecideCPExtra` is not an option. It writes `HasTie`, while `DecideCPExtra` is const, and a second draw would consume another random number and could give a different answer. Storing the vote in the dialog would need a new member in the class declaration, and I want this to stay within the voting rules.

So I separate the outsider's rules into a function, `OutsiderVote`, which receives the source of the draw as a plain function pointer. `DecideCPVote` passes one that calls `RandomN(ScoreDraw)`, with `ScoreDraw` equal to 3, so the draw has the same range as now. It is a callable rather than a number because the draw must still happen only when the scores are compared. Drawing it up front would use up a random number for votes that earlier rules settle, and every later roll would shift.

`DecideCPExtra` then asks for the vote with the lowest draw, 0, and the highest, 2. A higher draw only lowers `d`, and a lower `d` can turn a yes into a no but never the reverse. If both ends agree, the middle draw agrees too, and the result is the vote actually cast. If they differ, the voter keeps its card, because its side cannot be known here.

Whether the voter cares is a comparison: a friend counts 1, an enemy -1 and anyone else 0, and the owner's value is subtracted from the proposer's. With two friends or two enemies the difference is 0 and the card stays. When the proposer owns the area itself, I must not subtract its value from itself, so the owner counts 0 then; an owner of 0 also gives 0, since `InMask` accepts no empire below 1. The card also requires that the vote goes the way this difference points.

For the arithmetic I am stricter than the rule for the interested parties, since an outsider should not spend a card on a result that its ordinary votes already give. A question passes when yes exceeds no, so the card is played only if the voter's own votes leave the wrong result and the bonus corrects it. An exact draw in votes is enough for a no, but not for a yes. A diplomatic stature of 0 gives no bonus, so the condition fails without a separate check.

Take a voter with 4 votes and diplomatic stature 2, which makes a bonus of 10 at 5 votes per stature point. Its friend is the proposer, the owner is neutral, no earlier rule settles the vote, and both parties have 20 victory points. Every draw gives a yes. With 6 yes and 15 no votes, its own votes bring yes to 10 and the card brings it to 20. Today the answer is false; with the new rule it is true. If the owner has 11 points instead, draw 0 gives `d` of -9 and a yes, while draw 2 gives -11 and a no, so the answer remains false.

Tests should pin down both of these cases, the mirrored no vote for a friendly owner, an exact draw in votes on each side, two friends on opposite sides, and a proposer that owns the area. They should also check that `DecideCPExtra` consumes no scripted random number and that `DecideCPVote` still draws only when scores are compared. Existing expectations for outsiders without friends or enemies hold, because a difference of 0 returns false at once.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int CloseBy = 9;  // a computer voter sides with the one far ahead or behind in score
+constexpr int ScoreDraw = 3;  // the proposer's score counts 0..2 points more, drawn at random
 
 bool IsEmpire(int e) { return Empires && e >= 1 && e <= MaxEmpires; }
 bool InMask(uint16_t mask, int e) { return e >= 1 && e <= MaxEmpires && (mask >> e & 1u); }
@@ -31,15 +32,19 @@
     return static_cast<short>(left);
 }
 
-bool TVoteDlg::DecideCPVote() {
-    const short v = Voter, p = Proposer, o = AreaOwner;
-    HasTie = 0;  // a tie is the voter's own, never the one before it
-    if (v == p) return true;
-    if (v == o) return false;
-    if (VoteArea && InMask(Areas[VoteArea].Ties, v)) {
-        HasTie = 1;
-        return false;
-    }
+namespace {
+
+// How an empire regards another: 1 a friend, -1 an enemy, 0 neither (or no empire).
+int Regard(int of, int toward) {
+    if (!IsEmpire(of)) return 0;
+    return int(InMask(Empires[of].FriendMask, toward)) - int(InMask(Empires[of].EnemyMask, toward));
+}
+
+// The vote of an empire that is neither proposer nor owner and holds no tie.
+// draw gives the points 0..ScoreDraw - 1 added to the proposer's score; it is
+// called only when the scores are compared. A higher draw never turns a no
+// into a yes.
+bool OutsiderVote(int v, int p, int o, int (*draw)()) {
     const EmpireRecord& voter = Empires[v];
     if (o == 0) return !InMask(voter.LeaderMask, p);
     if (o == p) {
@@ -52,7 +57,7 @@
     if (oLeads && !pLeads) return true;
     const int ownerVP = IsEmpire(o) ? Empires[o].VP : 0;
     const int proposerVP = IsEmpire(p) ? Empires[p].VP : 0;
-    const int d = ownerVP - (proposerVP + RandomN(3));
+    const int d = ownerVP - (proposerVP + draw());
     if (d > CloseBy) return true;
     if (d < -CloseBy) return false;
     if (InMask(voter.EnemyMask, o) || InMask(voter.FriendMask, p)) return true;
@@ -60,12 +65,34 @@
     return d >= 0;
 }
 
+}  // namespace
+
+bool TVoteDlg::DecideCPVote() {
+    const short v = Voter, p = Proposer, o = AreaOwner;
+    HasTie = 0;  // a tie is the voter's own, never the one before it
+    if (v == p) return true;
+    if (v == o) return false;
+    if (VoteArea && InMask(Areas[VoteArea].Ties, v)) {
+        HasTie = 1;
+        return false;
+    }
+    return OutsiderVote(v, p, o, [] { return RandomN(ScoreDraw); });
+}
+
 bool TVoteDlg::DecideCPExtra() const {
     const short v = Voter;
     const int own = Votes[v], bonus = ExtraVotesPerStature * Dip(v), left = RemVotes();
     if (v == Proposer) return YesTotal + own + bonus > NoTotal && !(left + NoTotal < YesTotal + 2 * own);
     if (v == AreaOwner || HasTie) return NoTotal + own + bonus > YesTotal && !(left + YesTotal < NoTotal + 2 * own);
-    return false;
+    // An outsider plays it for a friend or against an enemy, when no draw
+    // changes its vote and the card turns the result as the totals stand.
+    const short p = Proposer, o = AreaOwner;
+    const int favour = Regard(v, p) - (o == p ? 0 : Regard(v, o));
+    if (favour == 0) return false;
+    const bool yes = OutsiderVote(v, p, o, [] { return 0; });
+    if (yes != (favour > 0) || yes != OutsiderVote(v, p, o, [] { return ScoreDraw - 1; })) return false;
+    const int lead = YesTotal - NoTotal + (yes ? own : -own);
+    return yes ? (lead <= 0 && lead + bonus > 0) : (lead > 0 && lead - bonus <= 0);
 }
 
 void TVoteDlg::UpdateCPAction(short voter, bool yes) {
